The month-end status hides disagreements between the official record and the latest batch book. If an official run names one file and the batch wrote another, the line never mentions the second file. If the batch marked a month as already recorded but no official run covers it, the month is reported as "interrompido", though nothing was interrupted.

The line should tell of the batch's other file, with who wrote it, when and its pages. The second case should get a truthful reason in both the line and the reason field. States, totals and the other wordings should stay as they are.

The rule stated above monthEndBook is that a run outranks any batch book, and that the book's own state is read only when there is no run. That is the right way to choose a state, but it loses information when the two sources contradict each other. The function has both the run and the batch book in hand and builds the line from them, so it is where the contradiction can be put into words.

The first contradiction is in the run branch. When run->file is not empty, it simply becomes entry.file, and the branch never looks at book->file. Suppose run->file is /livros/a.pdf and a book in state Written has /livros/b.pdf, ended on 05/04/2026 10:22 by maquina1 (processo 4242). Today the branch leaves /livros/a.pdf in entry.file and says nothing about b.pdf. Somebody closing the month has two PDFs of the same book on disk and no hint that only one of them is the recorded one.

The second contradiction is in the final else. Its comment speaks of Interrupted books and of books left printing by a process that is gone, yet a book in state Recorded lands there too when there is no run, because no earlier test accepts it. With ended at 05/04/2026 10:22, the reason becomes "interrompido em maquina1 (processo 4242) em 05/04/2026 10:22". That is false, and it also misleads: the comment promises that the next process of the batch prints the book, whereas BatchBook::settled() counts a recorded book as one the batch is done with.

For the first case I append a sentence to entry.line, which by then should hold the description of the run. In the example it gains " Outro arquivo gravado por maquina1 (processo 4242) em 05/04/2026 10:22: " followed by the pages, terms, last numbers, signature and path of b.pdf. I considered filling the entry's fields from the second file, but entry.file must keep naming the run's file, and mixing in figures from another PDF would describe neither. I also leave reason alone, since it is meant for books that are not done.

The Written branch already words exactly what this sentence needs, so I move that expression into writtenText and use it in both places. The text for a month that only a batch wrote stays the same, because the pieces and their order do not change, including "sem assinatura" for an empty signer. The sentence ends with the path and takes no full stop after it, just as the Written line does, so the path can still be copied cleanly.

For the second case I give BatchState::Recorded a branch of its own. The state stays ToPrint: no official run of the whole month was passed in, so calling the month recorded would trust the batch over the official record. Keeping the state also means that the counters, the script word and the exit code of the status command are not affected. The reason in the example becomes "dado como registrado por maquina1 (processo 4242) em 05/04/2026 10:22, mas sem emissão oficial do mês inteiro", and the line wraps it in "a imprimir (...)." like its neighbour. Both branches need the end time, or the start time when no end is stored, so that choice moves into lastMoment.

The extra sentence has to stay out of the ordinary cases. When both paths are equal, the batch wrote the run's own file and there is nothing to add. When the run names no file, there is nothing to compare with, so I say nothing. An empty book->file is skipped as well, because the sentence would announce a file it could not name. The comparison is on the text of the paths, so two spellings of one file would count as two files; the run's path is documented as absolute, and whether the batch stores its path in the same form still has to be checked.

A test should pin the a.pdf and b.pdf pair, checking that the line names b.pdf while entry.file remains a.pdf, and then repeat it with equal paths and with an empty run->file, expecting no extra sentence. Another should pass a Recorded book with no run and expect ToPrint with the new reason, alongside an Interrupted book that still reads "interrompido em". For the latter I would cover both a valid ended and an invalid one, since lastMoment now makes that choice.

@@ -20,10 +20,30 @@
     return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+// The last the batch told of the book: when it ended or, with no end stored, when it started.
+QDateTime lastMoment(const koral::BatchBook &book)
+{
+    return book.ended.isValid() ? book.ended : book.started;
+}
+
+// "gravado por maquina1 (processo 4242) em 05/04/2026 10:22: " and what the batch printed.
+QString writtenText(const koral::BatchBook &book)
+{
+    return QStringLiteral("gravado por %1 em %2: ").arg(book.who(), when(book.ended))
+           + pagesText(book.pages,
+                       book.terms,
+                       book.lastBook,
+                       book.lastPage,
+                       book.file,
+                       book.signer.isEmpty() ? QStringLiteral("sem assinatura")
+                                             : signatureText(book.signer));
+}
+
 } // namespace
 
 // The first case that fits decides the state: a run outranks any batch book, and without a run the
-// book's own state is read. With neither, the month is still to print and has no reason.
+// book's own state is read. With neither, the month is still to print and has no reason. Where the
+// run and the batch book disagree, the state keeps to the run and the line tells the difference.
 MonthEndBook monthEndBook(const BatchGroup &group,
                           const QDate &month,
                           const koral::OfficialRun *run,
@@ -61,21 +81,20 @@
         // known path.
         entry.lastBook = run->lastBook;
         entry.lastPage = run->lastPage;
-        if (!run->file.isEmpty())
+        if (!run->file.isEmpty()) {
             entry.file = run->file;
+            // Another file of the batch is not the recorded one: only the line tells of it.
+            if (book && book->state == BatchState::Written && !book->file.isEmpty()
+                && book->file != run->file) {
+                entry.line += QStringLiteral(" Outro arquivo ") + writtenText(*book);
+            }
+        }
     } else if (!book) {
         entry.state = State::ToPrint;
         entry.line = QStringLiteral("a imprimir.");
     } else if (book->state == BatchState::Written) {
         entry.state = State::Written;
-        entry.line = QStringLiteral("gravado por %1 em %2: ").arg(book->who(), when(book->ended))
-                     + pagesText(book->pages,
-                                 book->terms,
-                                 book->lastBook,
-                                 book->lastPage,
-                                 book->file,
-                                 book->signer.isEmpty() ? QStringLiteral("sem assinatura")
-                                                        : signatureText(book->signer));
+        entry.line = writtenText(*book);
     } else if (book->state == BatchState::Printing && claimed) {
         // Needs claimed as well: the same book with claimed false fits none of the later tests and
         // ends as ToPrint.
@@ -94,13 +113,19 @@
         entry.state = State::NotPrinted;
         entry.reason = book->reason;
         entry.line = book->reason;
+    } else if (book->state == BatchState::Recorded) {
+        // The batch took it as recorded and is done with it, but no run bears that out.
+        entry.state = State::ToPrint;
+        entry.reason = QStringLiteral("dado como registrado por %1 em %2, "
+                                      "mas sem emissão oficial do mês inteiro")
+                           .arg(book->who(), when(lastMoment(*book)));
+        entry.line = QStringLiteral("a imprimir (%1).").arg(entry.reason);
     } else {
         // Interrupted, or left printing by a process that is gone: the next process of its batch
         // prints it.
         entry.state = State::ToPrint;
-        entry.reason
-            = QStringLiteral("interrompido em %1 em %2")
-                  .arg(book->who(), when(book->ended.isValid() ? book->ended : book->started));
+        entry.reason = QStringLiteral("interrompido em %1 em %2")
+                           .arg(book->who(), when(lastMoment(*book)));
         entry.line = QStringLiteral("a imprimir (%1).").arg(entry.reason);
     }
     return entry;
